When typed text is taken over from the text box, lines the user did not touch should keep their stored Shift-JIS bytes. Today this holds only before the first change and after the last one. If two distant lines are changed, each line between them is re-encoded from Unicode, so its bytes can change and be saved without notice. A line in that stretch that still reads as shown should keep its bytes, including when lines were added or removed. When several lines there read alike, or a typed or moved line reads like one of them, the bytes of any such line will do.

TakeTypedText turns the text box's lines back into the sheet's bytes. Its comment gives the rule: lines the user did not touch keep their bytes, because not every Shift-JIS sequence survives a trip through Unicode. The present code counts the matching lines from the front in head and the matching lines from the back in tail. It copies those two groups from sheet and passes every line in between through ToShiftJis. That is only right when all the typing happened in one place.

With two changes far apart, head stops at the first changed line and tail stops at the last one. The middle loop then runs over every line between them, including lines whose text is still identical to shown_, and converts each of them. Nothing reports it: sheet is replaced, shown_ becomes typed, and the next save probably writes the altered bytes to the user's file.

Take a sheet of five lines whose third line holds the bytes 0x87 0x9A. In the Windows variant of Shift-JIS these decode to the same character as 0x81 0xE6, and I assume here that the converter writes the second form back. The user changes lines one and five. Under the present lines head is 0 and tail is 0, so all five lines go through ToShiftJis and the third becomes 0x81 0xE6. With the new code the third line is recognised by its text and its bytes are copied from sheet, so it stays 0x87 0x9A. Only lines one and five are converted.

The smallest remedy would be to compare typed[i] with shown_[i] inside the middle loop. That handles the example above, but it fails as soon as a line is inserted or deleted, because every later line in the stretch is then shifted by one place. Adding a line near the top and correcting a value near the bottom is ordinary use of a sheet, so I want that case covered as well.

A full longest-common-subsequence comparison would handle shifts, but its plain form costs the product of the two line counts, which is too much for sheets of many thousand lines. I also do not need an alignment as such. I only need to know which stored line reads the same as a given typed line. Sorting the line numbers of the stretch by text, and by position among equal texts, answers that with one index vector and a binary search per typed line. This goes into a small helper, ShownLines, next to SplitLines.

Lines that read alike but hold different bytes need some care. When typed has as many lines as were shown, the search for line i starts at i itself, so a line whose text is unchanged at its place finds exactly its own bytes. When the counts differ, the search starts just after the line found last, which follows the order of the sheet. If no equal line lies at or after that point, the nearest equal one before it is taken. After insertions or deletions, text alone cannot always tell such twins apart, but the bytes chosen still belong to a line that reads the same.

An insertion works out as follows. The shown lines are a, b, c, d, e, and the box now holds a, x, b, c, d, E. Here head is 1 and tail is 0, so the helper holds positions 1 to 4. The line x is not found and is converted, while b, c and d are found at positions 1, 2 and 3 and keep their bytes. E is not found and is converted. The present loop converts all five lines from x to E.

The simple cases give the same result as before. With one changed line, the stretch holds one shown line with a different text, so the typed line is converted. For a pure insertion at one point the stretch of shown lines is empty, the search finds nothing and the new lines are converted. For a pure deletion the loop does not run at all. A line moved inside the stretch, or typed there with the text of one of its lines, now takes that line's stored bytes, which is harmless because both read the same.

Every position the helper returns is below shownCount, which is capped at the size of sheet, so the copy cannot read past the end. The helper refers to shown_ and is used only before shown_ is assigned from typed, so its order stays valid. The search needs standard headers for sorting, iterators, optional and vector. The comment above the counting should also say where the lines between the changes are handled.

A test should load bytes that do not survive the round trip, change one line above them and one below, and check through SaveBytes that the middle line is byte-identical. A second case should also insert a line above them, and a third should keep two lines with equal text but different bytes in place while their neighbours change. The converter's real output for the chosen bytes has to be checked first, since a sequence that survives anyway would prove nothing.

@@ -3,6 +3,10 @@
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "columns/Unit12.hpp"
 #include "columns/Unit13.hpp"
@@ -19,6 +23,36 @@
   if (lines.back().isEmpty()) lines.pop_back();
   return lines;
 }
+
+// The lines first .. last - 1 of the shown text, to be found by what they
+// read. `shown` must outlive this and stay unchanged.
+class ShownLines {
+ public:
+  ShownLines(const QStringList& shown, qsizetype first, qsizetype last) : shown_(shown) {
+    order_.reserve(static_cast<std::size_t>(last - first));
+    for (qsizetype i = first; i < last; ++i) order_.push_back(i);
+    std::sort(order_.begin(), order_.end(), [&shown](qsizetype a, qsizetype b) {
+      const int order = shown[a].compare(shown[b]);
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  // The first line at or after `from` that reads `text`, else the last one
+  // before `from`; nothing when no line reads so.
+  std::optional<qsizetype> Find(const QString& text, qsizetype from) const {
+    const auto at = std::lower_bound(order_.begin(), order_.end(), from, [&](qsizetype line, qsizetype start) {
+      const int order = shown_[line].compare(text);
+      return order != 0 ? order < 0 : line < start;
+    });
+    if (at != order_.end() && shown_[*at] == text) return *at;
+    if (at != order_.begin() && shown_[*std::prev(at)] == text) return *std::prev(at);
+    return std::nullopt;
+  }
+
+ private:
+  const QStringList& shown_;
+  std::vector<qsizetype> order_;  // line numbers, sorted by text, then by place
+};
 
 }  // namespace
 
@@ -123,7 +157,8 @@
   const QStringList typed = SplitLines(Memo1_->toPlainText());
   TextLines& sheet = tool_.Sheet();
   // Lines the user did not touch keep their bytes: not every Shift-JIS byte
-  // sequence comes back unchanged from Unicode.
+  // sequence comes back unchanged from Unicode. Those before the first change
+  // and after the last one are counted here; those between are looked up below.
   const qsizetype shownCount = std::min<qsizetype>(shown_.size(), static_cast<qsizetype>(sheet.size()));
   qsizetype head = 0;
   while (head < typed.size() && head < shownCount && typed[head] == shown_[head]) ++head;
@@ -134,7 +169,20 @@
   }
   TextLines lines;
   for (qsizetype i = 0; i < head; ++i) lines.push_back(sheet[static_cast<std::size_t>(i)]);
-  for (qsizetype i = head; i < typed.size() - tail; ++i) lines.push_back(ToShiftJis(typed[i]));
+  // With as many lines as were shown, a line is looked for from its own place
+  // on; with lines added or removed, from after the line found last.
+  const ShownLines between(shown_, head, shownCount - tail);
+  const bool sameCount = typed.size() == shownCount;
+  qsizetype from = head;
+  for (qsizetype i = head; i < typed.size() - tail; ++i) {
+    if (sameCount) from = i;
+    if (const auto found = between.Find(typed[i], from)) {
+      lines.push_back(sheet[static_cast<std::size_t>(*found)]);
+      from = *found + 1;
+    } else {
+      lines.push_back(ToShiftJis(typed[i]));
+    }
+  }
   for (qsizetype i = shownCount - tail; i < shownCount; ++i) lines.push_back(sheet[static_cast<std::size_t>(i)]);
   sheet = std::move(lines);
   shown_ = typed;
